The verify tests in the token command suite leave real behaviour unchecked. They cannot feed a token longer than a pipe holds, because the input is written before the command starts, and such a test would hang. Nothing pins a token signed by an unpublished key, a signature taken from another token, which reason wins when several apply, a token without a digest, or a token whose key has been replaced. A missing keys file and a refused revoke also need cases. Please cover these, since target hosts act on what verify says.

The heart of the problem is the way the fixture's `verify` helper runs the command. It writes the whole of `input` into a pipe, closes the write end, and only then calls `verify_command`. Its own comment admits that the input must fit in the pipe's buffer. On the output side it drains stdout and stderr only after the command has returned, so the output has to fit as well.

That matters because `kMaxTokenBytes` is 256 KiB, while a Linux pipe holds 65,536 bytes by default. A token between those two sizes is legitimate, and a text above the upper one has to be refused. Neither can go through the helper today: the `::write` call blocks for lack of a reader, and the reader is the command that has not started yet.

Take a token whose action is 100,000 letters. The claims are a little over 100,000 bytes of JSON, and base64url makes them more than 133,000 bytes. Under the present lines the test hangs in `::write` before `verify_command` is reached. With a thread writing the input while the command reads, the whole token arrives, and the expected result is status 0 with the claims and one line feed. Those claims are themselves larger than the pipe, so the output has to be drained concurrently too.

I could replace the pipes with temporary files and avoid threads altogether. I prefer to keep pipes, because standard input in a shell pipeline arrives in pieces, and that is the situation worth exercising. The change to the helper also stays small: one `std::thread` for the writer and two `std::async` calls that reuse the existing `drain`. The fake daemon already runs on a `std::thread`, so threads are nothing new to these tests.

The writer needs care when the command stops reading early, which is probably what happens with an oversized input. If the helper closed the read end at that point, the writer would get SIGPIPE and take the test process down with it. If it simply joined the thread, it could wait for ever. So the helper first drains whatever the command left in `in[0]`, which also closes that end, and joins the writer afterwards. The check that `::write` accepted every byte is kept and moves into the thread.

With that in place, an input of `kMaxTokenBytes + 1` bytes can be tested. I do not want to guess the message text. The contract of `verify_command` is status 1 and one line on standard error for anything that is not a good token, so I check the status, the empty output, that there is a message, and that it is exactly one line.

The next gap is the set of reasons. `Refusal` documents a fixed order: malformed, unknown key, bad signature, expired, revoked, other digest, other host. I want one table in which every token has at least one further fault besides the one it should be refused for. Every run therefore asks for another digest and another host, and request 17 is revoked beforehand. If two checks in the command changed places, an administrator would be told the wrong cause, and this table would notice.

For the expected text I use `refusal_word`, which is documented as the first words of the reason's line. A small `expect_refused` helper checks the status, the empty output, the prefix followed by that word, and that the message is one line. Copying full messages for the unknown key and the bad signature would mean inventing wording I have not confirmed, and the word is enough to tell the reasons apart.

The bad signature needs a token that is well formed but wrong. Signing with a key that does not match the `kid` would break the precondition of `sign_token`, so I avoid that. Instead I sign claims for request 18 and join their text to the signature of the token for request 17. At `kNow + 600` this token is also expired, yet the answer must be the bad signature. At the default time, with no digest or host asked for, the signature is its only fault, and it must still be refused.

For the unknown key I open a second key store in the same temporary directory and sign with its current key. That gives a properly signed token whose `kid` the published file lacks. The same second store supplies the replacement key for the rotation case, so no access to the internals of `SigningKey` is needed.

Rotation is where verify and the key store meet. I rotate at `kNow + 100`, save the signing key, and reopen the store, which is documented to write both public files anew. The old token and one from the new key must both pass at `kNow + 101`. With a longest lifetime of 600 seconds the old key stays published until `kNow + 700`, so reopening at `kNow + 1000` drops it, and the old token then has an unknown key. I stay well clear of `kNow + 700` itself, because the header does not settle that exact second.

Some smaller cases sit next to existing ones. A token refused at `kNow + 600` should still pass at `kNow + 599`, which fixes the expiry bound from both sides. Only one line feed is trimmed, so a token followed by a carriage return and a line feed keeps the carriage return. That byte stands where the first line feed stands in the neighbouring case, at offset 86, and so it gets the same message. A token without a digest passes when none is asked for and is refused as another digest when one is.

The missing-file test covers `revoked.json`, and I add the same situation for `public-keys.json`. Of the message there I check only that the path is named. The run of the real program gains a refusal, so that status 1 and the message are also seen to leave the process. The revoke cases gain a daemon refusal, and I expect the daemon's text behind the program's prefix with status 1, which is probably the path all daemon refusals share.

No program code changes, and every existing expectation stays as it is. What a reviewer should check most closely is the shutdown order in the helper: drain the input, join the writer, close the output ends, then collect both texts. If the output ends were closed after `get()`, both drains would wait for an end of file that never comes.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <future>
+#include <string>
+#include <thread>
 
 #include "fake_daemon.h"
 #include "service/operator_protocol.h"
@@ -113,19 +117,26 @@
     EXPECT_EQ(::pipe(in), 0);
     EXPECT_EQ(::pipe(out), 0);
     EXPECT_EQ(::pipe(err), 0);
-    // The whole input is written before the command runs, so it must fit in the pipe's buffer.
-    // Closing the write end then gives the command end of file after the input.
-    EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(in[1]);
+    // The input is written and the output drained by threads while the command runs, so each may
+    // be longer than a pipe holds. Closing the write end gives the command end of file after the
+    // input.
+    std::thread writer([&input, fd = in[1]] {
+      EXPECT_EQ(::write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+      ::close(fd);
+    });
+    auto out_text = std::async(std::launch::async, drain, out[0]);
+    auto err_text = std::async(std::launch::async, drain, err[0]);
     Ran ran;
     ran.status = verify_command(parsed.value(), Streams{in[0], out[1], err[1]}, now);
-    ::close(in[0]);
+    // A command that stops reading early leaves the writer blocked: draining the rest lets it
+    // finish, and it never writes to a closed pipe.
+    drain(in[0]);
+    writer.join();
+    // Closing the write ends lets both drains see end of file.
     ::close(out[1]);
     ::close(err[1]);
-    // Output is drained only after the command returns, which works only while that output fits in
-    // the pipe. Closing the write ends first lets drain see end of file.
-    ran.out = drain(out[0]);
-    ran.err = drain(err[0]);
+    ran.out = out_text.get();
+    ran.err = err_text.get();
     return ran;
   }
 
@@ -138,6 +149,25 @@
       text.append(buffer, static_cast<std::size_t>(n));
     ::close(fd);
     return text;
+  }
+
+  // `ran` was refused for `reason`: status 1, no claims, and one line that starts with the
+  // reason's word.
+  static void expect_refused(const Ran& ran, token::Refusal reason) {
+    const std::string word(token::refusal_word(reason));
+    EXPECT_EQ(ran.status, 1) << word;
+    EXPECT_EQ(ran.out, "") << word;
+    EXPECT_TRUE(ran.err.starts_with("kelvane-operator-approvals: " + word))
+        << word << ": " << ran.err;
+    EXPECT_EQ(ran.err.find('\n') + 1, ran.err.size()) << ran.err;
+  }
+
+  // A second key store, whose key the published files under test do not hold.
+  token::KeyState other_keys() {
+    auto opened =
+        token::open_keys({dir_.file("other-keys"), dir_.file("other-public")}, 600, kNow);
+    EXPECT_TRUE(opened.ok());
+    return std::move(opened).value();
   }
 
   kelvane::testing::TempDir dir_;
@@ -178,6 +208,14 @@
        "",
        "kelvane-operator-approvals: malformed: signature: a byte outside the base64url alphabet "
        "at offset 86\n"},
+      {"a carriage return before the line feed",
+       "-",
+       {},
+       token_ + "\r\n",
+       1,
+       "",
+       "kelvane-operator-approvals: malformed: signature: a byte outside the base64url alphabet "
+       "at offset 86\n"},
       {"other host",
        token_,
        {"--target-host", "web-04"},
@@ -211,6 +249,38 @@
   const Ran expired = verify(token_, {}, "", kNow + 600);
   EXPECT_EQ(expired.status, 1);
   EXPECT_EQ(expired.err, "kelvane-operator-approvals: expired at 2027-01-15T08:10:00Z\n");
+  // One second earlier it still holds.
+  EXPECT_EQ(verify(token_, {}, "", kNow + 599).status, 0);
+}
+
+// A request may have had no digest: its token is good until a digest is asked for.
+TEST_F(Verify, ATokenWithoutADigest) {
+  token::Claims claims = claims_;
+  claims.operation_digest.reset();
+  const std::string bare = token::sign_token(claims, keys_->current);
+  const Ran ran = verify(bare, {});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.out, token::write_claims(claims) + "\n");
+  expect_refused(verify(bare, {"--digest", "sha256:aa"}), token::Refusal::OtherDigest);
+}
+
+// A token longer than a pipe holds is read whole, and its claims are written whole. A text longer
+// than any token may be is refused.
+TEST_F(Verify, LongInputs) {
+  token::Claims claims = claims_;
+  claims.action = std::string(100'000, 'a');
+  const std::string long_token = token::sign_token(claims, keys_->current);
+  ASSERT_LT(long_token.size(), token::kMaxTokenBytes);
+  const Ran ran = verify("-", {}, long_token + "\n");
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(ran.out == token::write_claims(claims) + "\n");
+
+  const Ran refused = verify("-", {}, std::string(token::kMaxTokenBytes + 1, 'a'));
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err, "");
+  EXPECT_EQ(refused.err.find('\n') + 1, refused.err.size());
 }
 
 // A revocation of request 17 saved beside the published keys is enough for verify to refuse the
@@ -221,6 +291,59 @@
   const Ran ran = verify(token_, {});
   EXPECT_EQ(ran.status, 1);
   EXPECT_EQ(ran.err, "kelvane-operator-approvals: revoked: request 17\n");
+}
+
+// The reasons are checked in a fixed order. Every run of the table asks for another digest and
+// another host, so each token has at least one further fault, and the line names the first.
+TEST_F(Verify, RefusesForTheFirstReasonThatHolds) {
+  ASSERT_TRUE(token::add_revocation(*keys_, {"17", kNow + 600}, kNow));
+  ASSERT_TRUE(token::save_revocations(paths_, token::write_revocations(keys_->revoked)).ok());
+  const token::KeyState other = other_keys();
+  token::Claims claims = claims_;
+  claims.kid = other.current.kid();
+  const std::string foreign = token::sign_token(claims, other.current);
+  claims = claims_;
+  claims.request_id = "18";
+  const std::string unrevoked = token::sign_token(claims, keys_->current);
+  // The claims of request 18 with the signature of request 17's token.
+  const std::string spliced =
+      unrevoked.substr(0, unrevoked.rfind('.')) + token_.substr(token_.rfind('.'));
+  const struct {
+    std::string text;
+    std::uint64_t now;
+    token::Refusal reason;
+  } cases[] = {
+      {foreign + "!", kNow + 600, token::Refusal::Malformed},
+      {foreign, kNow + 600, token::Refusal::UnknownKey},
+      {spliced, kNow + 600, token::Refusal::BadSignature},
+      {token_, kNow + 600, token::Refusal::Expired},
+      {token_, kNow + 1, token::Refusal::Revoked},
+      {unrevoked, kNow + 1, token::Refusal::OtherDigest},
+  };
+  for (const auto& c : cases)
+    expect_refused(
+        verify(c.text, {"--digest", "sha256:ab", "--target-host", "web-04"}, "", c.now), c.reason);
+  // The wrong signature is enough with nothing else amiss.
+  expect_refused(verify(spliced, {}), token::Refusal::BadSignature);
+}
+
+// A replaced key stays published until its last token has expired, so tokens signed before and
+// after the rotation both verify. Once the key is dropped, its tokens name an unknown key.
+TEST_F(Verify, TokensOfAReplacedKey) {
+  const token::KeyState other = other_keys();
+  token::rotate(*keys_, other.current, kNow + 100);
+  ASSERT_TRUE(token::save_signing_key(paths_, token::signing_key_text(*keys_)).ok());
+  // Opening the store writes the public files anew.
+  ASSERT_TRUE(token::open_keys(paths_, 600, kNow + 100).ok());
+  token::Claims claims = claims_;
+  claims.kid = other.current.kid();
+  const std::string renewed = token::sign_token(claims, other.current);
+  EXPECT_EQ(verify(token_, {}, "", kNow + 101).status, 0);
+  EXPECT_EQ(verify(renewed, {}, "", kNow + 101).status, 0);
+
+  ASSERT_TRUE(token::open_keys(paths_, 600, kNow + 1000).ok());
+  expect_refused(verify(token_, {}, "", kNow + 101), token::Refusal::UnknownKey);
+  EXPECT_EQ(verify(renewed, {}, "", kNow + 101).status, 0);
 }
 
 // A missing revoked.json is refused rather than read as an empty list, and the message names the
@@ -232,6 +355,16 @@
   EXPECT_NE(ran.err.find("cannot read the published keys: " + paths_.public_dir + "/revoked.json"),
             std::string::npos)
       << ran.err;
+}
+
+// The same for the keys themselves.
+TEST_F(Verify, MissingKeysRefuseWithTheirPath) {
+  const std::string path = paths_.public_dir + "/public-keys.json";
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  const Ran ran = verify(token_, {});
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(ran.out, "");
+  EXPECT_NE(ran.err.find(path), std::string::npos) << ran.err;
 }
 
 // The child process uses the real clock, so a copy of the claims is re-signed with the current
@@ -250,6 +383,12 @@
   ran = run_approvals({"public-key", "--public-key", path}, std::nullopt);
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.out, kelvane::testing::read_file(path));
+  // A refusal leaves the process as its exit status and one line.
+  ran = run_approvals({"verify", now_token, "--target-host", "web-04", "--public-key", path},
+                      std::nullopt);
+  EXPECT_EQ(ran.status, 1);
+  EXPECT_EQ(ran.out, "");
+  EXPECT_EQ(ran.err, "kelvane-operator-approvals: other host: the token is for \"web-03\"\n");
   ran = run_approvals({"verify"}, std::nullopt);
   EXPECT_EQ(ran.status, 2);
 }
@@ -296,6 +435,12 @@
        0,
        "request 17: its token has expired already\n",
        ""},
+      {{"revoke", "17"},
+       service::encode_answer(service::refused_answer(1, "request 17 was not approved")),
+       R"({"id":"17","op":"revoke"})",
+       1,
+       "",
+       "kelvane-operator-approvals: request 17 was not approved\n"},
   };
   for (const auto& c : cases) {
     FakeDaemon daemon;
